The Java info object that these tests build gives each getter one fixed answer: text getters return their own name plus "!", and long getters return the length of their name. No test can therefore show that a getter read again returns a changed answer, that a 64-bit number survives the bridge, or that the extinfo record keeps a large number and an empty text in place. Nor can one getter be absent while the others work. Let a test choose these per getter, and cover those cases. Tests that choose nothing must see today's answers.

The double decides every answer in `AnswerFor`, a static function that sees only the method name and the `isLong` flag. A text getter gives its name with "!" added, and a long getter gives the length of its name. That is a good default, because a text answer identifies the getter it came from. It also means that a getter's answer is fixed by its name and cannot vary within a test or between tests.

The first consequence concerns repeated reads. `AnswerFor("getLocale", false)` returns "getLocale!" on the first call and on every later one. If the provider kept its first answer and returned it again, the returned value would look right. The recorded calls could reveal it, but only in a test that reads the same getter twice. A locale can change while a process lives, so this behaviour deserves a direct check.

The second consequence concerns the range of the numbers. The comment above `AnswerFor` says that `getExtStorageSize` and `getAvlStorageSize` both give 17, and `getScreenWidth` gives 14. Numbers that small fit in any integer type. If a storage size went through a 32-bit integer somewhere between the bridge and the caller, 17 would still come out as 17. A real storage size in bytes easily exceeds 32 bits, so the present answers do not exercise the case that matters most for those getters.

The third gap is in what the info object offers. The loop in `Make` registers each name in the table on the "test.SocialInfo" object without exception. An object that lacks exactly one getter has to be built by hand, outside the double. That case is realistic, because an older Java library could lack a single method, and then the extinfo record must fail with an error that names the method instead of quietly giving a shorter array.

I give the double two pieces of optional state. `answers` maps a Java name to the `JavaValue` to return, and `missing` holds the names that `Make` skips. Both start empty, so a test that touches neither gets the same default expression as before. `AnswerFor` becomes a const member function, since it now has to read `answers`. The lambda that calls it already captures `this`, so the call there needs no change.

Passing the answers to `Make` as an argument is the obvious alternative, but they would then be fixed when the class is built, and the repeated read needs a different answer after the provider exists. Looking the name up when the call arrives solves that directly. `missing` is different: a method is either registered or not, so it is read once in `Make` and must be filled in beforehand. I say so in the comment on the member, because a name inserted later would silently have no effect.

I store whole `JavaValue` objects instead of keeping separate maps for text and numbers. One map is simpler, and it matches what the bridge carries. The cost is that a test must supply the kind that the C++ getter unboxes, so the comment names `std::string` for text and `std::int64_t` for long. The table's flag now decides only the kind of the default answer, so the comment on it has to say that.

For the repeated read, I set `getLocale` to "en_US", read it, set it to an empty string and read it again. Under the present lines both reads could only give "getLocale!". With the new state they must give "en_US" and then "", and the call list must hold "getLocale/0" twice. The empty string is deliberate: it is a present answer, not an absent one, and the lookup tests whether the key exists, so it does not fall back to the default.

For the range, I set `getExtStorageSize` to 5,000,000,000 and then to the lowest `std::int64_t`. Truncated to 32 bits, the first value would become 705,032,704, so such a loss shows at once. The second value covers the sign and the far end of the range. The provider's header declares this getter as returning `std::int64_t`, so both values should come back exactly. One long getter is enough here, because in that header the long getters share one private helper.

The extinfo record needs its own case, because there the numbers turn into text. With `getScreenWidth` set to 5,000,000,000, element 9 must be the string "5000000000", where the default answer gives "14". With `getDevTimezone` set to an empty string, element 15 must be "" and the array must still have 16 elements. That matters because consumers of the record probably read it by position, so an empty fact must not be dropped. I also check that element 0 keeps its default, which shows that a set answer affects only its own getter.

For the absent getter I leave out `getDevTimezone`, the last fact of the record. `GetLocale` must still return "getLocale!", `GetDevTimezone` must throw `engine::JavaError`, and `GetExtinfo` must throw with the text "test.SocialInfo.getDevTimezone: no such method". The provider's header promises that bridge failures reach the caller, so the record has no licence to replace the missing fact. The message names the class and the method, so checking it also proves that the failure comes from the getter I removed.

I do not set an answer of the wrong kind or a Java null. What unboxing does with those is the bridge's own rule, and a test here would rest on a guess about it. The same caution applies to braces inside a text, since the record's text form treats them specially. The only supporting change is the include of `<limits>`, `<map>` and `<set>`, which the new members and the range test use directly.

@@ -1,6 +1,10 @@
 // The provider over the Java info object: the construction's bridge calls, one call per
 // getter with the getter's Java name and no arguments, and the shared provider made once.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <map>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -19,8 +23,8 @@
 using engine::JavaValue;
 using Arguments = std::span<const JavaValue>;
 
-// A Social class whose info objects answer each getter with a value naming it, and note
-// every call as "method/argument count".
+// A Social class whose info objects answer each getter with a value naming it, or with the
+// answer a test sets for it, and note every call as "method/argument count".
 struct SocialDouble {
     // Kept in call order. A test that clears it before a getter and then compares it with a
     // one-element list proves exactly one Java call, not merely at least one.
@@ -31,12 +35,21 @@
     // The argument of the latest create call, kept so that a test can look at it after the
     // construction.
     JavaValue context;
-
-    // Text getters answer their own name with "!" added, long getters the length of their name:
+    // Answers set by a test, by Java name, in place of the default ones. They are looked up when
+    // the call comes, so they can change between two reads. The kind has to be the one the C++
+    // getter unboxes: std::string for text, std::int64_t for long.
+    std::map<std::string, JavaValue> answers;
+    // Java names of getters the info object is built without. Make reads them, so they have to be
+    // filled in before it is called.
+    std::set<std::string> missing;
+
+    // Without a set answer, text getters answer their own name with "!" added, long getters the
+    // length of their name:
     // getScreenWidth has 14 characters and gives 14. Lengths can coincide, as getExtStorageSize
     // and getAvlStorageSize both give 17, so the value alone does not identify a long getter; the
     // call list does.
-    static JavaValue AnswerFor(const std::string& method, bool isLong) {
+    JavaValue AnswerFor(const std::string& method, bool isLong) const {
+        if (const auto given = answers.find(method); given != answers.end()) return given->second;
         return isLong ? JavaValue(static_cast<std::int64_t>(method.size())) : JavaValue(method + "!");
     }
     // Builds the class and its one info object. The lambdas hold this pointer, so the double has
@@ -44,7 +57,7 @@
     // ScopedJavaClass and the provider.
     std::shared_ptr<engine::JavaClass> Make() {
         // The flag marks the getters that answer with a 64-bit integer. It must agree with the
-        // return type of the C++ getter, because the answer's kind is chosen from it.
+        // return type of the C++ getter, because the default answer's kind is chosen from it.
         static const std::pair<const char*, bool> getters[] = {
             {"getAttribution", false},    {"getAdvertiserId", false},   {"getAppPkgName", false},
             {"getPkgVerCode", false},     {"getPkgInfoVerName", false}, {"getExtInfoVer", false},
@@ -56,6 +69,7 @@
         auto info = std::make_shared<engine::JavaObject>("test.SocialInfo");
         for (const auto& [name, isLong] : getters) {
             const std::string method = name;
+            if (missing.contains(method)) continue;
             // The method name is captured as a std::string copy, since the loop variable is gone
             // when the call comes. The argument count is recorded from what arrives, so "/0" is
             // evidence of an empty argument list.
@@ -134,6 +148,33 @@
     }
 }
 
+// The answer changes between two reads of one provider, so a getter that kept its first answer
+// would fail on the second read. An empty text is an answer like any other.
+TEST(AndroidInfoProviderTest, AGetterReadAgainAsksAgainAndGivesTheNewAnswer) {
+    SocialDouble social;
+    const engine::ScopedJavaClass installed(social.Make());
+    Vesper::AndroidInfoProvider provider;
+    social.answers["getLocale"] = std::string("en_US");
+    EXPECT_EQ(provider.GetLocale(), "en_US");
+    social.answers["getLocale"] = std::string();
+    EXPECT_EQ(provider.GetLocale(), "");
+    const std::vector<std::string> asked(2, "getLocale/0");
+    EXPECT_EQ(social.calls, asked);
+}
+
+// The default long answers are small enough for any integer type, so only set ones can show a
+// number cut to 32 bits on its way to the caller.
+TEST(AndroidInfoProviderTest, ALongGetterKeepsAllSixtyFourBits) {
+    SocialDouble social;
+    const engine::ScopedJavaClass installed(social.Make());
+    Vesper::AndroidInfoProvider provider;
+    for (const std::int64_t value : {std::int64_t{5'000'000'000}, std::numeric_limits<std::int64_t>::min()}) {
+        SCOPED_TRACE(value);
+        social.answers["getExtStorageSize"] = value;
+        EXPECT_EQ(provider.GetExtStorageSize(), value);
+    }
+}
+
 // The record is parsed back as JSON, so positions can be checked without depending on spacing. The
 // values show where a fact is written, while the first and last recorded calls show that the
 // bridge is asked in the same direction.
@@ -175,6 +216,36 @@
         ADD_FAILURE() << "no error raised";
     } catch (const engine::JavaError& e) {
         EXPECT_STREQ(e.what(), "test.Bare.getLocale: no such method");
+    }
+}
+
+// A large number is written out in full, and an empty text still takes its place in the array.
+TEST(AndroidInfoProviderTest, TheExtinfoKeepsALargeNumberAndAnEmptyTextInPlace) {
+    SocialDouble social;
+    const engine::ScopedJavaClass installed(social.Make());
+    Vesper::AndroidInfoProvider provider;
+    social.answers["getScreenWidth"] = std::int64_t{5'000'000'000};
+    social.answers["getDevTimezone"] = std::string();
+    const auto extinfo = nlohmann::json::parse(provider.GetExtinfo());
+    ASSERT_EQ(extinfo.size(), 16u);
+    EXPECT_EQ(extinfo[0], "getExtInfoVer!") << "no answer set, so the default one";
+    EXPECT_EQ(extinfo[9], "5000000000");
+    EXPECT_EQ(extinfo[15], "");
+}
+
+// One absent getter leaves the others working, but the record cannot be made without it.
+TEST(AndroidInfoProviderTest, OneMissingGetterFailsItsOwnReadAndTheExtinfo) {
+    SocialDouble social;
+    social.missing.insert("getDevTimezone");
+    const engine::ScopedJavaClass installed(social.Make());
+    Vesper::AndroidInfoProvider provider;
+    EXPECT_EQ(provider.GetLocale(), "getLocale!");
+    EXPECT_THROW(provider.GetDevTimezone(), engine::JavaError);
+    try {
+        provider.GetExtinfo();
+        ADD_FAILURE() << "no error raised";
+    } catch (const engine::JavaError& e) {
+        EXPECT_STREQ(e.what(), "test.SocialInfo.getDevTimezone: no such method");
     }
 }
 
